The chip page's option drop-downs are tested mostly one helper at a time. No test loads a page for an `is3xxB` chip, so nothing shows that hiding "2.6V" reaches the page, or that storing such a page can change the option byte. The page tests also leave the offered lists unchecked and only count the rows. Please cover the drop-downs from image to page and back: which items are offered, which caption is chosen, which record each row belongs to, and which bytes result from storing. These values end up in a chip, so a silent change matters.

The option list of the chip page is a chain of small rules. `OfferedItems` decides what a drop-down contains, `InitialItemIndex` picks the entry that matches the image, the caption of that entry becomes the record's choice, and `StoreOptionRecords` turns captions back into bits. The present tests check these links mostly in isolation, and the page tests look at only a few results of the whole chain.

The clearest gap is `is3xxB`. The helper test shows that "2.6V" disappears from the BORVS list when the field value is 1, and that index 0 is then selected. On the page, the flag arrives through `FlashChipContext`, and no test sets it there. If `Load` passed a constant false to `OfferedItems`, the present tests would probably all still pass.

This gap matters because of what follows from the rule. Take an image with 0x01 at 0x33 on an `is3xxB` chip. The value 1 belongs to "2.6V", which is not offered, so the page starts with "2.0V". Storing that page without any user action writes 0x00 to 0x33. On a chip without the flag, the same image starts with "2.6V" and stores 0x01 again. The present lines check the hidden list and the index, but not the byte that results.

I therefore want a table over the page with four cases: the flag set with field values 0, 1 and 3, and the flag clear with value 1. Each case states the offered names, the chosen caption and the byte after `Store`. Value 3 with the flag set is the important counterpart, because all three items are offered, "3.0V" is chosen and 0x03 survives.

The second gap is the mapping from rows to records. The full load test asks only for `RowRecords().size()`, which is 5. In that description the complement record comes last, so a list of plain row numbers and a list of record indices are both 0 to 4. Comparing the full list there is more precise than a count, but it still cannot tell the two meanings apart.

To separate them, I need a description whose complement record stands between two ordinary ones. With MODE at 0x40, its complement at 0x41 and CLOCK at 0x42, the rows must be the records 0 and 2. A version that returned 0 and 1 would give the second drop-down the choice of the complement record, and the user's selection would be ignored. `kOptions` is shared by many expectations, so I prefer a short separate description to reordering it.

The values for that page are easy to follow. The image holds 0x02, 0xFD and 0xC0, so the captions are "fast", an empty one and "XTAL". An unchanged store must give the same image. Choosing "slow" and "RC" through the row list then gives 0x01 at 0x40, 0xFE at 0x41 and 0x00 at 0x42.

At the helper level, the BORVS test tries only the field values 1 and 3. The header says that the item is hidden unless the current field value is 3, so 0 and 2 belong in the test too. I also use 0xFC, whose two low bits are 0 while its other bits are set, because a comparison of the whole byte instead of the field would be an easy mistake. The rule is tied to the record's name as well, so a copy of the record called "LVD" must keep all three items even with the flag set.

The selection test uses only the two nibble fields of 0x30. A one-bit field in the middle of a byte is a useful addition: 0x04 at 0x32 selects "on", and 0xFB, which has every bit except bit 2, selects "off". After that I can check the captions of all six records for an image in which most fields match no item. With 0x77 at 0x30, both nibbles fall back to their first items, "zero" and "one".

The store test performs a single store in which 0x32 is the only addressed byte that is not 0 beforehand, which leaves open whether a second store starts the other addressed bytes from 0 or ORs into the previous result. After the first store 0x30 holds 0xA5. Storing "zero" and "one" must give 0x10 and the complement 0xEF, whereas a plain OR would give 0xB5. In the second store I also pass "five" as the caption of the complement record, because the header says that such a record ignores its caption.

The combination of initial captions and a store deserves its own test, since the page does exactly this when the user confirms without changing anything. An image whose fields all match an item must come back unchanged. With 0xA7 at 0x30, the high nibble matches "ten", but the low nibble 7 matches nothing and becomes "zero", so the result is 0xA0 with 0x5F at 0x31.

For these checks I add a small test helper, `InitialCaptions`, which applies `OfferedItems` and `InitialItemIndex` to every record and returns an empty caption for index -1. It could look like a copy of the page's own logic, so I do not use it to compute what a page test expects. The page tests state literal captions, and the helper serves only the tests below page level.

A second helper, `LoadedPage`, opens a description text, loads a page and returns it, because both new page tests need the same setup. It uses series 3 without `Special602` at the call sites, which gives no protection tabs, so the stored option bytes come from the records and the password alone. The password text is read from the same image that is stored, which is why the unchanged store can be compared as a whole image.

I leave out a caption that matches no item, because the header does not say outright what the store does with one, and I do not want to pin a guess. I also leave `EnableEdits` alone, since it concerns enabling and not the contents of the drop-downs. All expectations follow from the header's stated rules and the item values in the descriptions, so only the tests grow and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * to hex text and back. BuildProtectionTabs turns chip series, name, burn mode and ROM size into
  * tabs of rows, each row naming an address and bit, which StoreProtectionRows writes and
  * ReadProtectionRows reads back. CFlashChipPage ties these together: Load fills choices, password
- * text and tab rows from an image, and Store writes them back into the same image.
+ * text and tab rows from an image, and Store writes them back into the same image. The option
+ * drop-downs are followed all the way: offered items, chosen caption, row and stored byte.
  */
 #include "flash/flash_options.h"
 
@@ -104,6 +105,19 @@
     return names;
 }
 
+// The caption each record's drop-down starts with for an image. A record that offers nothing,
+// such as a complement record, gets an empty caption.
+std::vector<std::string> InitialCaptions(const std::vector<FlashOptionRecord>& records,
+                                         const FlashOptionImage& option, bool is3xxB) {
+    std::vector<std::string> captions;
+    for (const auto& r : records) {
+        const auto offered = OfferedItems(r, option, is3xxB);
+        const int index = InitialItemIndex(r, offered, option);
+        captions.push_back(index < 0 ? std::string() : offered.at(static_cast<size_t>(index)).name);
+    }
+    return captions;
+}
+
 TEST(FlashOptionRecords, ReadInSectionOrderUntilAnEmptyName) {
     const auto records = Records(kOptions, kModeRnD);
     // OPTION0 to OPTION5 give six records. There is no OPTION6, so reading stops there, and
@@ -204,6 +218,20 @@
     option[0x33] = 0x01;
     // The hidden value 1 matches nothing offered, so index 0 (2.0V) is chosen.
     EXPECT_EQ(InitialItemIndex(borvs, OfferedItems(borvs, option, true), option), 0);
+    // Field values 0 and 2 hide the item as well. 0xFC has field value 0, since the field is bits
+    // 0 and 1 only.
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0xFC}}) {
+        option[0x33] = value;
+        EXPECT_EQ(Names(OfferedItems(borvs, option, true)),
+                  (std::vector<std::string>{"2.0V", "3.0V"}))
+            << int(value);
+    }
+    // The rule belongs to the record's name: the same items under another name are all offered.
+    FlashOptionRecord renamed = borvs;
+    renamed.name = "LVD";
+    option[0x33] = 0x01;
+    EXPECT_EQ(Names(OfferedItems(renamed, option, true)),
+              (std::vector<std::string>{"2.0V", "2.6V", "3.0V"}));
 }
 
 TEST(FlashOptionField, SelectionFollowsTheCurrentValueElseTheFirstItem) {
@@ -218,6 +246,17 @@
     EXPECT_EQ(InitialItemIndex(records[0], records[0].items, option), 0);
     // A complement record has no items, so the result is -1.
     EXPECT_EQ(InitialItemIndex(records[5], {}, option), -1);
+    // WDT is bit 2 alone: 0x04 selects on, and 0xFB, every other bit, selects off.
+    option[0x32] = 0x04;
+    EXPECT_EQ(InitialItemIndex(records[2], records[2].items, option), 1);  // on
+    option[0x32] = 0xFB;
+    EXPECT_EQ(InitialItemIndex(records[2], records[2].items, option), 0);  // off
+    // 0x30 still holds 0x77, BORVS reads 2 and RVCFG reads 0. None of these values has an item, so
+    // each of those records starts with its first one.
+    option[0x33] = 0x02;
+    option[0x34] = 0xFE;
+    EXPECT_EQ(InitialCaptions(records, option, false),
+              (std::vector<std::string>{"zero", "one", "off", "2.0V", "JTAG", ""}));
 }
 
 TEST(FlashOptionStore, RecordsOnOneByteCombineAndTheComplementFollows) {
@@ -236,6 +275,36 @@
     EXPECT_EQ(option[0x33], 0x03);
     EXPECT_EQ(option[0x34], 0x01);
     EXPECT_EQ(option[0x35], 0x66);
+
+    // A second store starts the addressed bytes from 0 again, so nothing of 0xA5 remains in 0x30.
+    // The complement record ignores the caption it is given here.
+    StoreOptionRecords(records, {"zero", "one", "off", "2.0V", "JTAG", "five"}, option);
+    EXPECT_EQ(option[0x30], 0x10);
+    EXPECT_EQ(option[0x31], 0xEF);
+    EXPECT_EQ(option[0x32], 0x00);
+    EXPECT_EQ(option[0x33], 0x00);
+    EXPECT_EQ(option[0x34], 0x01);
+    EXPECT_EQ(option[0x35], 0x66);
+}
+
+TEST(FlashOptionStore, InitialCaptionsKeepMatchingFieldsAndReplaceTheOthers) {
+    const auto records = Records(kOptions, kModeRnD);
+    FlashOptionImage option{};
+    option[0x30] = 0x15;
+    option[0x31] = 0xEA;
+    option[0x32] = 0x04;
+    option[0x33] = 0x01;
+    option[0x34] = 0x01;
+    // Every field holds the value of an item, so storing the initial captions changes nothing.
+    const FlashOptionImage before = option;
+    StoreOptionRecords(records, InitialCaptions(records, option, false), option);
+    EXPECT_EQ(option, before);
+
+    // The low nibble 7 has no item and becomes zero, while the high nibble 0xA stays ten.
+    option[0x30] = 0xA7;
+    StoreOptionRecords(records, InitialCaptions(records, option, false), option);
+    EXPECT_EQ(option[0x30], 0xA0);
+    EXPECT_EQ(option[0x31], 0x5F);
 }
 
 TEST(FlashChipPassword, OldFromProgramInfoNewFromOptionBytes) {
@@ -529,7 +598,11 @@
     EXPECT_EQ(page.choices[0], "five");
     EXPECT_EQ(page.choices[1], "one");
     // Five records, the six of kOptions less the complement one.
-    EXPECT_EQ(page.RowRecords().size(), 5u);
+    EXPECT_EQ(page.RowRecords(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Choices and offered lists have one entry per record; those of the complement record are empty.
+    EXPECT_EQ(page.choices, (std::vector<std::string>{"five", "one", "off", "3.0V", "JTAG", ""}));
+    ASSERT_EQ(page.offered.size(), 6u);
+    EXPECT_TRUE(page.offered[5].empty());
     EXPECT_EQ(page.newPassword, "AB000000");
     EXPECT_TRUE(page.passwordsEnabled);
     EXPECT_FALSE(page.passwordShown);
@@ -554,6 +627,98 @@
     EXPECT_EQ(option[0x23], 0x04);
     EXPECT_EQ(option[0xA0], 0x1F);
     EXPECT_EQ(option[0xA1], 0xE0);
+}
+
+// A description whose complement record stands between two records with drop-downs.
+const char* kComplementInside = R"([OPTION0]
+EN_NAME=MODE
+ADDR=0x40
+BIT_START=0
+BIT_END=1
+ITEM0_NAME=slow
+ITEM0_VALUE=1
+ITEM1_NAME=fast
+ITEM1_VALUE=2
+[OPTION1]
+EN_NAME=MODEC
+ADDR=0x41
+COMPLEMENT=1
+COMPLEMENT_ADDR=0x40
+[OPTION2]
+EN_NAME=CLOCK
+ADDR=0x42
+BIT_START=6
+BIT_END=7
+ITEM0_NAME=RC
+ITEM0_VALUE=0
+ITEM1_NAME=XTAL
+ITEM1_VALUE=3
+)";
+
+// Loads a page from a description text and an option image.
+CFlashChipPage LoadedPage(const std::string& text, const FlashChipContext& chip,
+                          const FlashOptionImage& option) {
+    CIniFile ini;
+    ini.OpenText(text);
+    CProgramInfo info;
+    info.SetU32(pinfo::kRomSize, 0x1000);
+    CFlashChipPage page;
+    page.Load(ini, chip, info, option, 1033, {});
+    return page;
+}
+
+TEST(FlashChipPage, BorvsFollowsTheChipKindFromLoadToStore) {
+    struct Case {
+        bool is3xxB;
+        uint8_t before;
+        std::vector<std::string> offered;
+        const char* choice;
+        uint8_t after;
+    };
+    // On an is3xxB chip the value 1 has no offered item, so the page starts with 2.0V and an
+    // otherwise untouched store turns 0x01 into 0x00.
+    const Case cases[] = {{true, 0x00, {"2.0V", "3.0V"}, "2.0V", 0x00},
+                          {true, 0x01, {"2.0V", "3.0V"}, "2.0V", 0x00},
+                          {true, 0x03, {"2.0V", "2.6V", "3.0V"}, "3.0V", 0x03},
+                          {false, 0x01, {"2.0V", "2.6V", "3.0V"}, "2.6V", 0x01}};
+    for (const Case& c : cases) {
+        FlashChipContext chip = Chip(3, "ZF301");
+        chip.is3xxB = c.is3xxB;
+        FlashOptionImage option{};
+        option[0x33] = c.before;
+        const CFlashChipPage page = LoadedPage(kOptions, chip, option);
+        EXPECT_EQ(Names(page.offered.at(3)), c.offered) << c.is3xxB << " " << int(c.before);
+        EXPECT_EQ(page.choices.at(3), c.choice) << c.is3xxB << " " << int(c.before);
+        CProgramInfo info;
+        page.Store(info, option);
+        EXPECT_EQ(option[0x33], c.after) << c.is3xxB << " " << int(c.before);
+    }
+}
+
+TEST(FlashChipPage, RowsNameTheirRecordsAroundAComplementRecord) {
+    FlashOptionImage option{};
+    option[0x40] = 0x02;
+    option[0x41] = 0xFD;
+    option[0x42] = 0xC0;
+    CFlashChipPage page = LoadedPage(kComplementInside, Chip(3, "ZF301"), option);
+    // The second row is record 2, not record 1, which is the complement.
+    const std::vector<size_t> rows = page.RowRecords();
+    ASSERT_EQ(rows, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(page.choices, (std::vector<std::string>{"fast", "", "XTAL"}));
+    EXPECT_TRUE(page.offered.at(1).empty());
+    EXPECT_EQ(Names(page.offered.at(2)), (std::vector<std::string>{"RC", "XTAL"}));
+
+    CProgramInfo info;
+    const FlashOptionImage before = option;
+    page.Store(info, option);
+    EXPECT_EQ(option, before);
+
+    page.choices[rows[0]] = "slow";
+    page.choices[rows[1]] = "RC";
+    page.Store(info, option);
+    EXPECT_EQ(option[0x40], 0x01);
+    EXPECT_EQ(option[0x41], 0xFE);
+    EXPECT_EQ(option[0x42], 0x00);
 }
 
 TEST(FlashChipPage, EnablingFollowsTheBurnMode) {
